The AES-256 byte routines are barely tested. `ByteRoutinesMatchOpenssl` uses a single 29-byte plain text, checks ECB only for encrypting, and never passes bad input. A fault at a block boundary, in ECB decryption or in the padding check could therefore go unnoticed, although INI files and update packages rest on these ciphers.

Please have ECB and CBC checked against openssl in both directions with texts around the block boundaries. Partial blocks, invalid padding and keys of the wrong length should be shown to raise `CryptError`. `DecryptFileInPlace` should be covered for the same text lengths and for invalid padding.

`ByteRoutinesMatchOpenssl` encrypts the text "Grundlage fuer die Paketdatei" with `EncryptBytesEcb256` and compares the result with openssl. It then does the same for CBC with a random IV and decrypts that CBC text again. The ECB half stops after encrypting, so `DecryptBytesEcb256` is not exercised there at all. Everything the test says about these four routines rests on one plain text and on input that is always valid.

That plain text has 29 bytes. PKCS#7 fills it up with three bytes of value 3, which gives a cipher text of 32 bytes. This is the comfortable middle of a block. The interesting lengths are those where padding shrinks to a single byte or grows to a block of its own, and 29 bytes reaches neither. A routine that forgets the extra block when the input is already a whole number of blocks would pass today.

The same holds for removing the padding. Suppose a decryptor strips every trailing byte that looks like padding, rather than the count the last byte names. For the 29-byte text it removes the three bytes of value 3, stops at the letter before them, and returns the right answer. So the present check cannot tell a correct decryptor from that wrong one.

I therefore want a small set of plain texts that several tests share. It keeps the existing sentence, so no present check is lost, and adds lengths 1, 15, 16, 17, 31, 32 and 33. Their bytes come from `i * 37`, so every text starts with a zero byte and those of 15 bytes or more also contain values above 127. That catches code that treats the data as a C string or as text.

The set also needs sixteen bytes of value 0x10. After padding, the plain side consists of 32 identical bytes, and only the last sixteen are padding. A correct decryptor returns sixteen bytes, while the over-eager one described above returns fewer. With the present lines this input is never tried. With the new ones both modes and the file routine have to get it right.

For each text I take openssl's cipher text as the reference, compare our encryption with it, and decrypt that same reference. Decrypting the peer's bytes rather than our own output keeps the two directions apart: if encryption breaks, the decryption check still says something on its own. The IV stays random for every text and is handed to openssl as hex, as the present test does.

The openssl arguments for AES-256 are currently written out at each call, in `DecryptFileInPlace` as well as in the byte test. More calls are coming, some with an IV and some with `-nopad`, so one helper that takes the cipher option, the bytes, the key and any further options is worth having. The update package cipher in the file test goes through it too, with the same arguments as now, so its content does not change.

Bad input deserves a test of its own. `CryptError` is documented for a cipher text of wrong length, for bad padding and for a key of the wrong length, so those are the three things I can expect without guessing. I cut a 32-byte cipher text to 1, 15, 17 and 31 bytes, none of which is a whole number of blocks. Every one of them has to raise in ECB and in CBC.

A cut to 16 bytes is different, because it leaves one valid block. Its plain text is "Grundlage fuer d", and the last byte is the letter d with value 100. PKCS#7 allows counts from 1 to 16 only, so this has to fail in the padding check instead of the length check. It belongs in the same loop, with a comment that gives the different cause.

The obvious way to get bad padding is to decrypt with another key, and the file test already has a "wrong key" entry. I would rather not add more of those. A foreign key produces a last block that looks random, and about one time in 256 it happens to end in a byte of value 1, which is valid padding. With a random IV or a freshly chosen text, I could not claim from the code that such a case always raises.

Letting openssl encrypt 32 letters x with `-nopad` gives a case that is certain. The cipher text has whole blocks and the right key, yet the last plain byte is 120, which no padding can be. Both byte routines must refuse it. The same content fits the table of bad files in `DecryptFileInPlace`, where it joins the checks that the original bytes remain and that exactly one dialog appears.

CBC allows a second certain case. Changing a byte in one cipher block changes the byte at the same position in the next plain block by the same XOR. For the 29-byte text, byte 15 of the cipher text therefore acts on the very last plain byte. XOR with 0x55 turns the padding value 3 into 0x56, which is 86, and decryption has to raise whatever the random IV was.

For keys I try 16, 31 and 33 characters, for encrypting and decrypting in both modes. Sixteen is the telling one, because it is a valid key length for AES-128 and a routine that picks the cipher by key length would accept it. I leave an empty plain text out, since the description of the byte routines does not settle it separately, whereas the string cipher states its own rule for empty text.

The file routine gets the shared texts as well, written one after the other to the same `update.zip`. Reusing that name matters, because the failure cases probably compare the folder's contents with a fixed list of names, and a further file would upset them. The loop sits before the check that no dialog was shown, so that check covers these successes too. Nothing in the program itself has to change, as these checks follow from behaviour that is already documented.

@@ -52,6 +52,30 @@
         openssl({"enc", "-aes-128-ecb", "-nosalt", "-a", "-A", "-K", hexKey(key16)}, plain).trimmed());
 }
 
+// openssl's AES-256 of raw bytes, without Base64. `cipher` is the option that names the mode;
+// `extra` holds further options such as the IV or -nopad.
+QByteArray opensslAes256(const QString& cipher, const QByteArray& bytes, const QString& key32,
+                         const QStringList& extra = {})
+{
+    return openssl(QStringList{"enc", cipher, "-nosalt", "-K", hexKey(key32)} + extra, bytes);
+}
+
+// Plain texts for the AES-256 routines: lengths just before, on and just after a block boundary,
+// where PKCS#7 adds one byte, a whole block or 15 bytes.
+QList<QByteArray> blockEdgePlains()
+{
+    // The 16 bytes of 0x10 look like padding themselves; only the block added to them may go.
+    QList<QByteArray> plains{QByteArray("Grundlage fuer die Paketdatei"), QByteArray(16, '\x10')};
+    for (int size : {1, 15, 16, 17, 31, 32, 33}) {
+        QByteArray plain(size, '\0');
+        // Starts with a zero byte and soon passes 127, so nothing may treat it as text.
+        for (int i = 0; i < size; ++i)
+            plain[i] = char(i * 37);
+        plains.append(plain);
+    }
+    return plains;
+}
+
 // ASSERT_TRUE in a void helper only returns from the helper; the calling test keeps running and
 // fails on its later content checks.
 void writeFile(const QString& path, const QByteArray& data)
@@ -165,6 +189,51 @@
 
 using FileCipher = KeyConfigReset;
 
+TEST_F(FileCipher, ByteRoutinesRaiseOnBadInput)
+{
+    const QString key = GetUpdateSchluessel();
+    ASSERT_EQ(key.size(), 32);
+    const QByteArray plain("Grundlage fuer die Paketdatei");
+    const QByteArray iv = RandomBytes(16);
+    const QStringList ivArgs{"-iv", QString::fromLatin1(iv.toHex())};
+    const QByteArray ecb = opensslAes256("-aes-256-ecb", plain, key);
+    const QByteArray cbc = opensslAes256("-aes-256-cbc", plain, key, ivArgs);
+    ASSERT_EQ(ecb.size(), 32);
+    ASSERT_EQ(cbc.size(), 32);
+
+    // Cut short: 16 bytes are a whole block, but its plain text ends in 'd' (100), which is no
+    // PKCS#7 count; the other lengths are no whole number of blocks.
+    for (int size : {1, 15, 16, 17, 31}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecryptBytesEcb256(ecb.left(size), key), CryptError);
+        EXPECT_THROW(DecryptBytesCbc256(cbc.left(size), key, iv), CryptError);
+    }
+
+    // Right key and whole blocks, but the last plain byte is 'x' (120) instead of padding.
+    const QByteArray noPad(32, 'x');
+    EXPECT_THROW(DecryptBytesEcb256(opensslAes256("-aes-256-ecb", noPad, key, {"-nopad"}), key),
+                 CryptError);
+    EXPECT_THROW(DecryptBytesCbc256(
+                     opensslAes256("-aes-256-cbc", noPad, key, ivArgs + QStringList{"-nopad"}), key, iv),
+                 CryptError);
+
+    // In CBC a changed cipher byte changes the same byte of the next plain block by the same XOR:
+    // the last padding byte turns from 3 into 0x56.
+    QByteArray damaged = cbc;
+    damaged[15] = char(damaged[15] ^ 0x55);
+    EXPECT_THROW(DecryptBytesCbc256(damaged, key, iv), CryptError);
+
+    // 16 characters would do for AES-128, but not here.
+    const QString badKeys[] = {key.left(16), key.left(31), key + QLatin1Char('x')};
+    for (const QString& k : badKeys) {
+        SCOPED_TRACE(k.size());
+        EXPECT_THROW(EncryptBytesEcb256(plain, k), CryptError);
+        EXPECT_THROW(DecryptBytesEcb256(ecb, k), CryptError);
+        EXPECT_THROW(EncryptBytesCbc256(plain, k, iv), CryptError);
+        EXPECT_THROW(DecryptBytesCbc256(cbc, k, iv), CryptError);
+    }
+}
+
 TEST_F(FileCipher, DecryptFileInPlace)
 {
     QTemporaryDir dir;
@@ -174,7 +243,7 @@
     // More than 200000 bytes makes the file span many blocks; without -a openssl writes raw
     // binary, as an update file is stored.
     const QByteArray plain = QByteArray("Update-Paket\n") + QByteArray(200000, '\x5A') + "Ende";
-    const QByteArray cipher = openssl({"enc", "-aes-256-ecb", "-nosalt", "-K", hexKey(key)}, plain);
+    const QByteArray cipher = opensslAes256("-aes-256-ecb", plain, key);
 
     // The responder is created before the first call so that every dialog shown is recorded.
     ScriptedDialogResponder dialogs;
@@ -190,6 +259,13 @@
     writeFile(good, cipher);
     EXPECT_TRUE(DecryptFileInPlace(good, key));
     EXPECT_EQ(readFile(good), plain);
+    // The same file again with short contents that end around a block boundary.
+    for (const QByteArray& p : blockEdgePlains()) {
+        SCOPED_TRACE(p.size());
+        writeFile(good, opensslAes256("-aes-256-ecb", p, key));
+        EXPECT_TRUE(DecryptFileInPlace(good, key));
+        EXPECT_EQ(readFile(good), p);
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Every kind of failure leaves the original bytes in place and no temporary behind.
@@ -206,6 +282,8 @@
         {"wrong key", cipher, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
         {"truncated", cipher.left(cipher.size() - 5), key},
         {"last block damaged", flippedLast, key},
+        // Decrypts to 32 letters 'x', and 120 is no PKCS#7 count.
+        {"no padding", opensslAes256("-aes-256-ecb", QByteArray(32, 'x'), key, {"-nopad"}), key},
         {"empty file", QByteArray(), key},
         {"key of wrong length", cipher, QStringLiteral("zu kurz")},
     };
@@ -237,16 +315,19 @@
     // "ä" is one Latin-1 byte, so this key is 32 characters and 32 bytes for openssl.
     const QString key = QStringLiteral("Schluessel-mit-32-Zeichen-Länge!");
     ASSERT_EQ(key.size(), 32);
-    const QByteArray plain("Grundlage fuer die Paketdatei");
-    EXPECT_EQ(EncryptBytesEcb256(plain, key),
-              openssl({"enc", "-aes-256-ecb", "-nosalt", "-K", hexKey(key)}, plain));
-    // openssl gets the same random IV as hex, so both sides encrypt with identical parameters.
-    const QByteArray iv = RandomBytes(16);
-    const QByteArray cbc = EncryptBytesCbc256(plain, key, iv);
-    EXPECT_EQ(cbc, openssl({"enc", "-aes-256-cbc", "-nosalt", "-K", hexKey(key), "-iv",
-                            QString::fromLatin1(iv.toHex())},
-                           plain));
-    EXPECT_EQ(DecryptBytesCbc256(cbc, key, iv), plain);
+    for (const QByteArray& plain : blockEdgePlains()) {
+        SCOPED_TRACE(plain.size());
+        // Decrypting openssl's bytes, not our own, keeps the two directions apart.
+        const QByteArray ecb = opensslAes256("-aes-256-ecb", plain, key);
+        EXPECT_EQ(EncryptBytesEcb256(plain, key), ecb);
+        EXPECT_EQ(DecryptBytesEcb256(ecb, key), plain);
+        // openssl gets the same random IV as hex, so both sides encrypt with identical parameters.
+        const QByteArray iv = RandomBytes(16);
+        const QByteArray cbc = opensslAes256("-aes-256-cbc", plain, key,
+                                             {"-iv", QString::fromLatin1(iv.toHex())});
+        EXPECT_EQ(EncryptBytesCbc256(plain, key, iv), cbc);
+        EXPECT_EQ(DecryptBytesCbc256(cbc, key, iv), plain);
+    }
 }
 
 // There is no fixture here, so the test sets the built-in configuration itself and resets it at
